When an audio test fails, there is no easy way to listen to what it used. speech() returns samples only in memory, and writeWav() writes only to the path that the test passes in, which is often temporary. Please let a developer set QUIPPET_TEST_AUDIO_DIR to a directory and find there a playable WAV of each successful speech() result and each signal passed to writeWav(). Copies within a run must not overwrite one another. If a copy cannot be saved, print a warning, but leave the test's outcome alone. With the variable unset or empty, nothing extra is written.

The audio tests judge signals by numbers, such as an energy or a decibel ratio. When such a number is wrong, the quickest diagnosis is usually to play the signal. At present speech() copies the converted bytes into a vector and returns it, so the audio exists only in memory. writeWav() opens exactly the path it is given and leaves nothing anywhere else. CapturePulseTest passes paths from server->filePath(), such as tone.wav and client.wav, and that directory is probably removed with the test server. After a failure there is then nothing left to play.

The need arises on a developer's machine for one run at a time, so an environment variable suits it better than a parameter. A parameter on speech() or writeWav() would change the declarations in Speech.h and, unless it had a default, force a choice on each call in the tests. QUIPPET_TEST_AUDIO_DIR can be set for a single run without recompiling, and the callers stay as they are. When it is unset or empty, keepAudio() returns before it creates a directory or takes a number.

For speech() I considered copying the WAV that espeak-ng writes. That file precedes the conversion to 48 kHz mono floats, so it is not what the test works on. I prefer to write out the vector that speech() is about to return. The copy is 16-bit, so it is slightly coarser than the floats and clips anything outside -1 to 1. That is good enough for listening, and the returned vector is untouched because keepAudio() takes it by const reference.

Both paths therefore need the same WAV writer, but keepAudio() cannot call writeWav() if writeWav() itself calls keepAudio(), because that would recurse. I give the existing body of writeWav() the internal name storeWav(), and writeWav() becomes a short function that calls keepAudio() and then returns storeWav() for the caller's path. storeWav() is declared ahead of keepAudio() because its definition stays where the body is now. The bytes written to the caller's path come from the same code as before.

The names of the copies need some care. Two tests may both write tone.wav, and several test processes may run side by side with the same directory. Each copy is therefore named with the process id, a running number and the base file name. The number comes from a static atomic counter, so simultaneous calls from two threads still get different names. A later run that happens to receive the same process id could replace old copies, which I accept for a debugging aid. The comment at the top of the file says that the functions share no state, and the counter makes that false, so the comment has to change too.

As an example, take process 4242 with the variable set to /tmp/audio, whose first call into this code is writeWav() for a path ending in tone.wav with the single sample 0.5. Today only the requested file appears, and its sample is stored as 16383. With the change that file is the same, and /tmp/audio/4242-001-tone.wav holds identical content. If speech() then succeeds with 10 bytes of raw data, it returns 2 samples both today and afterwards, but it now also leaves 4242-002-speech.wav with those 2 samples.

A failure to keep a copy must not look like a failure of the code under test. If mkpath() fails or storeWav() returns false for the copy, keepAudio() prints a warning with the absolute target path and returns normally. The result of writeWav() depends only on the caller's own file. I make the path absolute because a relative value is resolved against the working directory of the test process, which may not be the directory where the developer typed the command. One limit remains: storeWav() reports the stream status without an explicit flush, so an error that appears only when the file closes would go unnoticed for a copy, just as it does for the caller's file today.

I do not keep signals from energy() or ratioDb(). They receive sample ranges with no rate or name, and a test may call them several times on the same vector. This means that the output of the echo canceller, which EchoCancellerTest passes to ratioDb(), is not saved unless the test hands it to writeWav().

A test should set the variable to a fresh temporary directory, call writeWav() twice with the same file name and expect two copies there, each with the same bytes as the requested file. It should also point the variable at a path below a regular file, where no directory can be created, and check that writeWav() still returns true and writes its own file. With the variable unset, it should check that only the requested file exists. The speech() case needs espeak-ng and sox, so it should be skipped when the result is empty.

@@ -1,20 +1,50 @@
 /*
  * Produces and measures test audio. speech() runs the espeak-ng and sox command-line tools to turn
  * text into 48 kHz mono float samples. writeWav() stores floats as a 16-bit PCM WAV file. energy()
- * and ratioDb() compare two signals over one sample range. The functions share no state.
+ * and ratioDb() compare two signals over one sample range.
+ *
+ * With QUIPPET_TEST_AUDIO_DIR set to a directory, speech() and writeWav() also leave a WAV copy of
+ * their samples there, so that the audio of a failed test can be played. The counter that numbers
+ * those copies is the only state the functions share.
  */
 #include "support/Speech.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace quippet::test {
+
+// Writes the WAV file itself; writeWav() and keepAudio() both go through it.
+static bool storeWav(const QString& path, const std::vector<float>& samples, int sampleRate);
+
+// Leaves a copy of the samples in QUIPPET_TEST_AUDIO_DIR, or does nothing when that is unset or
+// empty. A copy that cannot be written gives a warning and never affects the caller's result.
+static void keepAudio(const QString& name, const std::vector<float>& samples, int sampleRate) {
+    const QString dir = qEnvironmentVariable("QUIPPET_TEST_AUDIO_DIR");
+    if (dir.isEmpty())
+        return;
+    // The process id separates test programs that run side by side, and the number separates equal
+    // names within one of them: 4242-001-tone.wav, 4242-002-tone.wav.
+    static std::atomic<int> count{0};
+    const QString file = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(name);
+    // Absolute, so that the warning is clear when the variable holds a relative path.
+    const QString target = QDir(dir).absoluteFilePath(file);
+    if (!QDir().mkpath(dir) || !storeWav(target, samples, sampleRate))
+        qWarning("Could not keep test audio as %s", qPrintable(target));
+}
 
 std::vector<float> speech(const QString& text, const QString& voice) {
     // Both tools must be on the PATH; if either is missing the result is an empty vector rather
@@ -45,10 +75,12 @@
     // Trailing bytes short of a whole float are dropped: 10 bytes give 2 samples.
     std::vector<float> out(size_t(bytes.size()) / 4);
     std::memcpy(out.data(), bytes.constData(), out.size() * 4);
+    // The copy holds the converted samples the test receives, not espeak-ng's own file.
+    keepAudio(QStringLiteral("speech.wav"), out, 48000);
     return out;
 }
 
-bool writeWav(const QString& path, const std::vector<float>& samples, int sampleRate) {
+static bool storeWav(const QString& path, const std::vector<float>& samples, int sampleRate) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -71,6 +103,12 @@
     return out.status() == QDataStream::Ok;
 }
 
+bool writeWav(const QString& path, const std::vector<float>& samples, int sampleRate) {
+    keepAudio(QFileInfo(path).fileName(), samples, sampleRate);
+    // Only the caller's own file decides the result.
+    return storeWav(path, samples, sampleRate);
+}
+
 double energy(const std::vector<float>& x, size_t from, size_t to) {
     double e = 0;
     // The end is capped at the vector's size, and from >= to gives 0.
